The grey table does not follow its own rounding rule for some colours. Each distance term should round to the nearest integer with halves to even, and ties should keep the lowest index. When a colour's darkened luminance falls exactly on a half, single-precision error can push it off the half, so a brighter grey wins over an equally close one with a lower index.

Such colours should get the grey that the documented rule gives, whatever the compiler's float handling or the current rounding mode. Their entries may change; other grey entries and the shade table must stay as they are.

buildGreyTable computes a darkened luminance as a float and, for each candidate grey from 1 to 37, sums three channel gaps, each passed through std::nearbyint. The header documents the target as (0.3 r + 0.59 g + 0.11 b) * 0.6, with the same distance and tie rule as the shade table: each term is rounded to the nearest integer with halves to even, and ties keep the lowest index. That rule only works if a half is recognised as a half, and the float luminance does not guarantee that.

The cause is that 0.3f, 0.59f, 0.11f and 0.6f are all approximations. 0.6f in particular is slightly larger than 0.6, so a product that should be exactly 7.5 can land just above it. nearbyint then sees a gap a little over or under one half and rounds it by ordinary nearest rounding, so the halves-to-even case never applies.

Take a colour of (38, 0, 10). Its weighted sum is 11.4 + 1.1 = 12.5, and 0.6 of that is exactly 7.5. In single precision the luminance comes out slightly above 7.5. Suppose the candidates include grey (7, 7, 7) and, at a higher index, grey (8, 8, 8), with nothing else nearby. Under the present lines the gap to 7 is just over 0.5 and rounds to 1, so that candidate's distance is 3. The gap to 8 is just under 0.5 and rounds to 0, so its distance is 0 and the higher index wins. By the documented rule both gaps are exactly 0.5, both round to 0, and the lower index should win.

The present code is not even consistently wrong. For (1, 0, 20) the luminance should be 1.5, and in plain single-precision evaluation the errors happen to cancel and give exactly 1.5. Greys 1 and 2 then tie at 0 and the lower index is kept, as it should be. A compiler that contracts the expression into fused multiply-adds may round differently, and nearbyint also follows whatever rounding mode is current, which the existing comment only covers by assuming the default.

I could add a small tolerance around the half or switch the arithmetic to double. A tolerance would need a justified size, and double only makes the error smaller, because 0.3 and 0.6 are not exact there either. Integers remove the problem entirely. The target is (30 r + 59 g + 11 b) * 3 / 500, so counted in five-hundredths every luminance is a whole number, and a channel value becomes 500 times itself. The gap is then an exact integer, and a half is exactly 250 left over after dividing by 500.

The shade side already works this way, with gaps counted in sixteenths, and makeRoundedSixteenths contains the half-to-even logic inline. I do not want a second copy of that decision with 250 in place of 8, so I move it into roundedQuotient, which takes the gap and the unit. It compares twice the remainder with the unit: for a unit of 16 that is the same test as comparing the remainder with 8, and the parity check on the whole part is unchanged. Gaps are never negative, so plain division and remainder are safe. The sixteenths table therefore holds the same values as before. It is still built at compile time, because roundedQuotient is constexpr.

With the new arithmetic, (38, 0, 10) gives 1250 * 3 = 3750. Grey 7 scales to 3500 and grey 8 to 4000, so both gaps are 250, both terms round to 0, and the strict comparison with best keeps the lower index. For (1, 0, 20) the value is 750, both greys 1 and 2 are 250 away, and the result stays the same as today. Colour 0 still counts as black, now through a luminance of 0 chosen directly.

Only colours on an exact half can change. Every exact gap is a whole number of five-hundredths, so any gap that is not a half is at least 0.002 away from one. The luminance never exceeds 153, where single-precision error is far below that margin, so in the default rounding mode the float code already rounds those gaps correctly. The largest scaled gap is 255 * 500 = 127500, which fits easily in an int.

The signature of buildGreyTable stays the same, so graphics_pack.cpp and the benchmark need no change. What still has to be checked is whether any colour of the base palette sits on a half where the choice flips. That needs 30 r + 59 g + 11 b to leave 250 when divided by 500 and two candidates close enough for the rounding to matter, so it is probably rare. With float arithmetic gone from this code, the cmath include goes too; std::abs on integers comes from cstdlib.

A test should use a small custom palette with (38, 0, 10) as a colour outside the candidate range, greys 7 and 8 at ascending candidate indices, and the remaining candidates far away, and expect the index of grey 7. Swapping the two greys should then give the index of grey 8, which shows that the index breaks the tie and not the brightness. The case (1, 0, 20) with greys 1 and 2 is worth adding as a half that must keep working.

@@ -2,7 +2,6 @@
 #include "core/colours.h"
 
 #include <array>
-#include <cmath>
 #include <cstdlib>
 
 namespace hc {
@@ -11,6 +10,19 @@
 
 constexpr int MaxChannelGap = 255 * 16;  // |r * L - 16 * candidate| never exceeds this
 
+// The grey target (0.3 r + 0.59 g + 0.11 b) * 0.6 equals (30 r + 59 g + 11 b) * 3 / 500,
+// so counted in five-hundredths it is always a whole number.
+constexpr int GreyUnit = 500;
+
+// gap / unit rounded to the nearest integer with halves to even, for gap >= 0. The
+// remainder is compared as an integer, so a half is always recognised as one.
+constexpr int roundedQuotient(int gap, int unit) {
+    const int whole = gap / unit;
+    const int twiceRest = gap % unit * 2;
+    if (twiceRest > unit || (twiceRest == unit && (whole & 1) != 0)) return whole + 1;
+    return whole;
+}
+
 // A shade target channel is r * L / 16, an exact sixteenth, so each distance term is
 // a gap of sixteenths rounded to the nearest integer with halves to even. Looking the
 // rounding up by the gap in sixteenths gives the same terms as the floating-point rule
@@ -18,10 +30,7 @@
 constexpr std::array<uint16_t, MaxChannelGap + 1> makeRoundedSixteenths() {
     std::array<uint16_t, MaxChannelGap + 1> table{};
     for (int gap = 0; gap <= MaxChannelGap; ++gap) {
-        int whole = gap / 16;
-        int rest = gap % 16;
-        if (rest > 8 || (rest == 8 && (whole & 1) != 0)) ++whole;
-        table[gap] = static_cast<uint16_t>(whole);
+        table[gap] = static_cast<uint16_t>(roundedQuotient(gap, 16));
     }
     return table;
 }
@@ -29,6 +38,17 @@
 constexpr auto RoundedSixteenths = makeRoundedSixteenths();
 
 bool isInterfaceColour(int i) { return i >= 23 && i <= 27; }
+
+// The darkened luminance of a colour, in units of 1 / GreyUnit.
+int greyLuminance(const Rgb& colour) {
+    return (30 * colour.red + 59 * colour.green + 11 * colour.blue) * 3;
+}
+
+// One distance term of the grey search: the gap between a luminance in units of
+// 1 / GreyUnit and a candidate's channel, rounded to a whole channel step.
+int greyTerm(int luminance, int channel) {
+    return roundedQuotient(std::abs(luminance - channel * GreyUnit), GreyUnit);
+}
 
 }  // namespace
 
@@ -74,21 +94,14 @@
 
 void buildGreyTable(const Rgb palette[256], uint8_t table[256]) {
     for (int c = 0; c < 256; ++c) {
-        float red = 0, green = 0, blue = 0;
-        if (c != 0) {
-            red = palette[c].red;
-            green = palette[c].green;
-            blue = palette[c].blue;
-        }
-        const float luminance = (0.3f * red + 0.59f * green + 0.11f * blue) * 0.6f;
+        // Colour 0 counts as black whatever the palette holds there.
+        const int luminance = c == 0 ? 0 : greyLuminance(palette[c]);
         int best = 999;
         int bestIndex = 0;
         for (int i = 1; i <= 37; ++i) {
-            // nearbyint rounds halves to even in the default rounding mode.
-            const int distance =
-                static_cast<int>(std::nearbyint(std::fabs(luminance - palette[i].red))) +
-                static_cast<int>(std::nearbyint(std::fabs(luminance - palette[i].green))) +
-                static_cast<int>(std::nearbyint(std::fabs(luminance - palette[i].blue)));
+            const int distance = greyTerm(luminance, palette[i].red) +
+                                 greyTerm(luminance, palette[i].green) +
+                                 greyTerm(luminance, palette[i].blue);
             if (distance < best) {
                 best = distance;
                 bestIndex = i;
